In "effects_desc" every effect has to spell out its particles, length and matrix in full. Showing the same effect smaller, or with one value changed, means copying the whole entry and multiplying the matrix rows by hand, and the copies drift apart when the first one is tuned.

An effect should be able to name one listed above it in a "base" attribute and state only what differs. A "scale" attribute, with one number or three, should resize the placement, with or without a base. A base that is not found and an unusable scale should be warned about. Entries using neither attribute must read as they do today.

ReadDescriptions treats every "effect" element as complete in itself. It takes the "particles" attribute or an empty string, the "length" attribute or 1.0f, and an identity matrix that the "matrix" attribute writes over. No value can come from another element, so two effects that differ in one value have to repeat the other two. The size of an effect exists only inside the matrix numbers, so a half-size copy means halving the nine rotation and scale numbers by hand.

Two optional attributes cover this. "base" names an effect that is already read, and its description becomes the starting point in place of the defaults. "scale" multiplies the axes of whatever placement results. Both can be settled while the XML is read, because the outcome still fits in the particles, matrix and length that sEffectDesc holds. The description that FindDesc returns is then the finished one, and whatever uses it needs no knowledge of bases.

I only let a base refer to an element listed above. Supporting any order would need a first pass to collect elements by name, then a resolver that detects cycles, and it would have to decide which of several entries with the same name is meant. With the single forward loop, the base is simply the entry that m_descs holds under that name at that moment. A cycle cannot arise, and a reference to a later or misspelled name becomes one clear warning.

The present loop binds a reference to m_descs[name] before it looks up the particles, and that does not combine well with a base. A repeated name writes over the earlier entry, so an effect that names its own earlier entry as the base is a reasonable way to refine it. With the reference, the source and the target of the copy would be the same object, and assigning a cParticleResourceRef to itself is unsafe: its operator= calls Reset before it copies the other side's pointer. I therefore build a local sEffectDesc and store it under the name at the end. The entry is still created when the particles are missing, so such an effect stays listed as it is now.

The particle lookup needs a condition. Without a base, a missing "particles" attribute must still lead to SetByName with an empty string and the existing warning. With a base, a missing attribute means that the base's reference is kept, so the lookup runs only if the element states "particles" itself. If it states a name that is not found, SetByName leaves the reference empty, and I keep it that way: falling back to the base's particles would show the wrong effect and hide the mistake. If the base is not found and no particles are stated, the effect is listed without particles, and the base warning alone explains why.

The matrix has a less obvious trap. ParseMatrix3x4 leaves the values it does not read as they were, and today they are always those of the identity. The tests rely on this: the effect "six" comes out with 2, 3 and 1 on its diagonal. If a short matrix were parsed straight over a copied base, its missing numbers would come from the base, and the same text would mean different things in different entries. So a stated "matrix" resets to identity first and then parses, while an absent one leaves the base's matrix alone.

For "scale" I use ParseFloats with room for three numbers. One number applies to all axes, and three apply to x, y and z. Two numbers or none have no sensible reading, so the matrix is left as it is and a warning quotes the text. The factors go through ScaleAxes, which multiplies the first three rows and leaves the translation alone. The scale comes after the matrix step, so it acts on the matrix the element states, or on the inherited one if it states none.

Take an effect "fly" with length 1.5 and a matrix with 2 on the diagonal, followed by "fly_small" with base "fly" and scale "0.5". Under the present lines "fly_small" looks up an empty particle name, logs the warning, and ends up with length 1.0 and the identity matrix, without particles. Under the new lines it holds the particles of "fly" and length 1.5, and its diagonal is 1. If it also states length "3", only the length changes, to 3.0.

An element with neither attribute follows the same steps as before: a fresh sEffectDesc already has length 1.0f and an identity matrix, the particles are always looked up, and the warning text is unchanged. One thing still has to be checked: existing "effects_desc" data should not already carry a stray "base" or "scale" attribute, because both were ignored until now. How far the particle quads themselves follow the placement's scale is up to the particle system, and I leave that alone.

Tests should pin down the inherited values, an override of each single value, and a repeated name that uses its own earlier entry as the base. A six-number matrix on top of a base with a different z row should still give 2, 3 and 1. For the scale, I would cover one number, three numbers, and two numbers, which must leave the matrix untouched. A base listed further down should give an effect that FindDesc returns with default length and matrix.

@@ -2,6 +2,10 @@
  * Plays named particle effects from descriptions read at construction. Play copies what it needs
  * from a description into a new running entry, Update steps the entries and erases the ones that
  * are done, and Draw draws the rest.
+ *
+ * An "effect" element may name an effect listed above it as its "base": it then starts from that
+ * description and states only what differs. "scale" (one number, or one each for x, y and z)
+ * multiplies the axes of the placement, whether the matrix is stated, inherited or absent.
  */
 #include "gamepanel/cPanelEffects.h"
 
@@ -14,6 +18,38 @@
 #include "resources/cResourceXml.h"
 #include "resources/cXmlResourceCache.h"
 
+namespace {
+
+// One number scales the three axes alike, three scale x, y and z. False, and `scale` unchanged,
+// when the text starts with two numbers only or with none.
+bool ParseScale(const std::string& text, cVector3& scale) {
+  float values[3] = {};
+  const int count = ParseFloats(text, values, 3);
+  if (count != 1 && count != 3) return false;
+  scale = count == 1 ? cVector3(values[0], values[0], values[0]) : cVector3(values[0], values[1], values[2]);
+  return true;
+}
+
+// `matrix` comes in as the base's placement, or identity without a base.
+void ReadPlacement(const cXmlNode* node, const std::string& name, cMatrix4& matrix) {
+  if (const cXmlNode* stated = node->FindAttribute("matrix")) {
+    // The parser keeps the values it does not read. They have to be those of the identity, not
+    // of the base, so that a short matrix means the same in every effect.
+    matrix.SetIdentity();
+    ParseMatrix3x4(stated->GetValue(), matrix);
+  }
+  const cXmlNode* scale = node->FindAttribute("scale");
+  if (!scale) return;
+  cVector3 factors;
+  if (ParseScale(scale->GetValue(), factors))
+    matrix.ScaleAxes(factors);
+  else
+    DK_WARNING("Panel effect \"%s\": scale \"%s\" is not one or three numbers", name.c_str(),
+               scale->GetValue().c_str());
+}
+
+}  // namespace
+
 cPanelEffects::cPanelEffects() { ReadDescriptions(); }
 
 // The systems go before the resources they read.
@@ -25,17 +61,29 @@
   for (const cXmlNode* node = resource->GetRoot().GetFirstChild(); node; node = node->GetNext()) {
     if (node->GetName() != "effect") continue;
     const std::string particles = XmlGetAttribute(node, "particles", std::string());
-    // operator[] makes the entry before the particle resource is looked up, so an effect whose
-    // particles are not found is still listed; Play refuses it. A repeated name writes over the
-    // earlier entry.
-    sEffectDesc& desc = m_descs[XmlGetAttribute(node, "name", std::string())];
-    if (!desc.particles.SetByName(particles))
+    const std::string name = XmlGetAttribute(node, "name", std::string());
+    // Built outside m_descs, so an effect can take its own earlier entry as the base.
+    sEffectDesc desc;
+    const cXmlNode* base = node->FindAttribute("base");
+    if (base) {
+      if (const sEffectDesc* earlier = FindDesc(base->GetValue()))
+        desc = *earlier;
+      else
+        DK_WARNING("Panel effect \"%s\": base effect \"%s\" is not listed above it", name.c_str(),
+                   base->GetValue().c_str());
+    }
+    // With a base, particles are looked up only when stated. A stated name that is not found
+    // leaves none, rather than the base's.
+    const bool lookUp = !base || node->FindAttribute("particles");
+    if (lookUp && !desc.particles.SetByName(particles))
       DK_WARNING("Panel effect \"%s\": particle resource \"%s\" not found",
-                 XmlGetAttribute(node, "name", std::string()).c_str(), particles.c_str());
+                 name.c_str(), particles.c_str());
     const cXmlNode* length = node->FindAttribute("length");
-    desc.length = length ? ParseFloat(length->GetValue()) : 1.0f;
-    desc.matrix.SetIdentity();
-    if (const cXmlNode* matrix = node->FindAttribute("matrix")) ParseMatrix3x4(matrix->GetValue(), desc.matrix);
+    if (length) desc.length = ParseFloat(length->GetValue());
+    ReadPlacement(node, name, desc.matrix);
+    // An effect without particles is still listed; Play refuses it. A repeated name writes over
+    // the earlier entry.
+    m_descs[name] = desc;
   }
 }
 
